The environment tests leave parts of the documented start-up behaviour unchecked. When HOME is unset, adoptUsableHome() could leave it unset and the test would still pass; a rejected HOME may also be replaced by the wrong folder unnoticed. No case offers a file where a folder is expected, for HOME, XDG_RUNTIME_DIR or TMPDIR, or tries an unset HOME as nobody or an empty TMPDIR. The rule for a private folder also deserves direct checks by mode, kind, existence and owner. Please cover these, so that a regression shows up here and not in a user's session.

The HOME test runs a lambda in a child process and gets a number back, where 0 means that all checks held. The weak spot is the check that returns 4. Its condition needs both now and c.home to be set, so it does nothing when HOME was unset at the start. The comment above it says that this case rests on the checks before it, and I want to know whether those checks can carry it.

They cannot. The check that returns 2 asks whether Platform::checkHome() reports a problem, but checkHome() falls back to the password database when HOME is unset. It therefore reports no problem whether or not adoptUsableHome() has set the variable. The check that returns 3 applies only when c.kept is true, which is not so for an unset HOME. The contract of adoptUsableHome() is stronger: an empty return means that HOME now names a usable home.

Take the case {std::nullopt, false, true, false}, and suppose that adoptUsableHome() returns an empty text but never calls setenv. Then now is null, the check for 4 stops at the now operand, and the lambda returns 0, so the test passes. With a further check that demands a non-null now equal to Platform::passwordDatabaseHome(), the same faulty behaviour returns 5 and the test fails.

The same check helps where HOME was set but bad. Suppose HOME is "relative", the password database gives /root, and the function wrongly sets HOME to "/". The check for 4 only compares the new value with the old one, and "/" differs from "relative", so the present lines return 0. Comparing with the password database's entry returns 5. I keep the check for 4, because a value that was not replaced at all is a different failure and deserves its own number.

I could write "/root" into the test as the expected value, but that would tie it to one machine's password database. Platform::passwordDatabaseHome() is declared in platform/paths.h, which the test already includes, and adoptUsableHome() is documented in terms of that same entry. It returns an optional string, and the check for 3 already compares now with an optional string, so the comparison needs no new form. The null test on now has to come first, because comparing a null pointer with a string is not valid.

The tables have a second gap. The HOME rows hold relative, empty, dangling and unset values, but none that exists and is not a folder. An implementation that only asked whether the path exists would pass them. checkHome() requires an existing folder, so a file must be refused: root then falls back to the password database, while nobody has no fallback and must get a problem text. I also add an unset HOME for nobody, because there the documented fallback leads to an entry that is no usable folder.

The runtime table has the same gap for both of its variables. XDG_RUNTIME_DIR is kept only when it names a real folder, and TMPDIR is used only when it is an existing folder, with /tmp as the alternative. A file in either place must therefore lead to a folder made below /tmp/, unless the session's own folder is taken first. An empty TMPDIR belongs here too: it is present but names no folder, and the existing rows try only a missing, a relative, a usable and an unset one.

A system file such as /etc/passwd would be a simpler input, but its mode alone could be the reason for refusing it as a private folder. I prefer a small helper that creates an empty file and gives it mode 0700. Its permission bits then match those of a private folder, and the remaining reason for refusal is that it is a file. The helper uses EXPECT checks for creation and chmod, so a failed setup does not pass silently as a missing path. The file lies inside a fixtures::TempDir, which probably removes its contents on destruction; that still has to be checked.

The rule for privacy deserves its own test next to the runtime one. The runtime test probably relies on isPrivateFolder() to judge its result, so a fault in that function could hide a fault in the folder choice. One folder under changing modes makes the rule readable: 0700 is private, while 0710, 0701 and 0755 are not, because someone besides the owner may enter. The values 0710 and 0701 matter because each sets a single execute bit, so a check that looked only at the group or only at others would fail on one of them. The file and a missing path complete that test, and none of it needs root.

Ownership does need root, so it goes into a separate test that skips like its neighbours. It gives one 0700 folder to nobody and asks about it twice. A child running as nobody must find it private, and a child running as uid 0 must not, since the folder is not root's. Asking both ways shows that the answer depends on who asks. Each child returns 0 for the expected answer, so a child that fails in another way is unlikely to be taken for success.

Several comments have to follow. The range of failure numbers becomes 1 to 5, and the remark about an unset HOME now has to point to the next check instead of the earlier ones. The comment on the HOME table names only "relative" as unusable for nobody, so it must mention the file and the unset value too. I keep the row with home.path() for nobody at the end, because that comment explains the last case by the 0755 mode. The runtime table's comment counts its rows and needs the same care.

The helper needs the fstream header. I also include vector, because the tables are std::vector objects and the new test adds another one, so the file should not depend on some other header to bring it in. The existing rows and checks keep their values, and every new expectation follows from the documented contracts of the platform functions, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/child_process.h"
 #include "fixtures/temp_dir.h"
@@ -23,6 +25,15 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// An empty file in the folder: a path that exists but names no folder. Its mode is that of a
+// private folder, so that a refusal can only be about what it is.
+std::string makeFileIn(const std::string& folder) {
+    const std::string path = folder + "/file";
+    EXPECT_TRUE(std::ofstream(path).good());
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path;
 }
 }  // namespace
 
@@ -41,20 +52,22 @@
         bool usable;  // a usable HOME afterwards
         bool kept;    // HOME unchanged
     };
+    const std::string file = makeFileIn(home.path());
     // Cases run as root can fall back on the password database, so a bad HOME still ends usable.
-    // For nobody there is no such fallback: "relative" stays unusable, and the last case works
-    // because mode 0755, set below, lets another user enter the folder.
+    // For nobody there is no such fallback: "relative", the file and an unset HOME stay unusable,
+    // and the last case works because mode 0755, set below, lets another user enter the folder.
     const std::vector<Case> cases = {
         {home.path(), false, true, true},   {"relative", false, true, false},
         {"", false, true, false},           {"/nonexistent-kelvara-home", false, true, false},
         {std::nullopt, false, true, false}, {"relative", true, false, false},
-        {home.path(), true, true, true},
+        {file, false, true, false},         {file, true, false, false},
+        {std::nullopt, true, false, false}, {home.path(), true, true, true},
     };
     ::chmod(home.path().c_str(), 0755);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home.value_or("(unset)") + (c.asNobody ? " as nobody" : ""));
         // Runs in the child, so a failure is reported as a number instead of a gtest assertion: 1
-        // to 4 tell which check failed, and 0 means all held.
+        // to 5 tell which check failed, and 0 means all held.
         auto check = [&] {
             setOrUnset("HOME", c.home);
             const std::string problem = Platform::adoptUsableHome();
@@ -63,8 +76,11 @@
             if (c.usable && Platform::checkHome().problem != "") return 2;
             if (c.kept && (!now || now != c.home)) return 3;
             // A rejected value must really have been replaced. With HOME unset at the start there
-            // is no old value to compare with, so that case rests on the checks before.
+            // is no old value to compare with, so that case rests on the next check.
             if (!c.kept && c.usable && now && c.home && now == *c.home) return 4;
+            // The replacement is the password database's home. checkHome() falls back to that same
+            // entry when HOME is unset, so it cannot tell that HOME was never set.
+            if (!c.kept && c.usable && (!now || now != Platform::passwordDatabaseHome())) return 5;
             return 0;
         };
         const int status =
@@ -72,6 +88,45 @@
                        : fixtures::runAsUser(0, 0, check);
         EXPECT_EQ(status, 0);
     }
+}
+
+// The rule the runtime folder is held to, tried on one folder under changing modes.
+TEST(Environment, PrivateFolderIsOneThatOnlyItsOwnerMayEnter) {
+    fixtures::TempDir tmp;
+    struct Case {
+        mode_t mode;
+        bool isPrivate;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {0700, true, "owner alone"},
+        {0710, false, "group may enter"},
+        {0701, false, "others may enter"},
+        {0755, false, "everyone may enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(tmp.path().c_str(), c.mode), 0);
+        EXPECT_EQ(Platform::isPrivateFolder(tmp.path()), c.isPrivate);
+    }
+    EXPECT_FALSE(Platform::isPrivateFolder(makeFileIn(tmp.path())));
+    EXPECT_FALSE(Platform::isPrivateFolder(tmp.path() + "/missing"));
+}
+
+TEST(Environment, PrivateFolderIsJudgedForTheUserWhoAsks) {
+    if (!fixtures::canDropPrivileges()) GTEST_SKIP() << "needs root";
+    fixtures::TempDir folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.path().c_str(), fixtures::kNobodyUid, fixtures::kNobodyGid), 0);
+    // Each child returns 0 for the answer expected of it: private for nobody, who owns the folder,
+    // and not private for root, who does not.
+    EXPECT_EQ(fixtures::runAsUser(
+                  fixtures::kNobodyUid, fixtures::kNobodyGid,
+                  [&] { return Platform::isPrivateFolder(folder.path()) ? 0 : 1; }),
+              0);
+    EXPECT_EQ(fixtures::runAsUser(
+                  0, 0, [&] { return Platform::isPrivateFolder(folder.path()) ? 1 : 0; }),
+              0);
 }
 
 TEST(Environment, RuntimeFolderIsPrivateAndNeverAtTheRoot) {
@@ -87,9 +142,11 @@
         std::optional<std::string> tmpdir;
         std::string madeBelow;  // where a made folder lies; empty: none made
     };
+    const std::string file = makeFileIn(tmp.path());
     // The first four cases pair a missing, empty or relative runtime folder with different TMPDIR
     // values: a usable TMPDIR holds the new folder, and one that is missing or relative gives way
-    // to /tmp. The last two offer folders that exist but are not private.
+    // to /tmp. The next three offer paths that exist but are not private folders. The last two set
+    // TMPDIR to a file and to nothing, which give way to /tmp as well.
     const std::vector<Case> cases = {
         {std::nullopt, "/nonexistent-kelvara-tmp", "/tmp/"},
         {std::nullopt, tmp.path(), tmp.path() + "/"},
@@ -97,6 +154,9 @@
         {"relative/run", std::nullopt, "/tmp/"},
         {open.path(), std::nullopt, "/tmp/"},    // others may enter it
         {others.path(), std::nullopt, "/tmp/"},  // someone else's
+        {file, std::nullopt, "/tmp/"},           // not a folder
+        {std::nullopt, file, "/tmp/"},
+        {std::nullopt, "", "/tmp/"},
     };
     // The children run as uid 0, so this is the per-user folder a login session would have for
     // them. Its presence depends on the machine, hence the separate branch below.
